In CheckFields, a record line with no trailing TAB, or with an unknown or empty kind, causes misleading findings about other lines or an expected count of -1. Report the fault at that record line and count the following fields under it, so the findings point to the real mistake.

When an R line has fewer than three columns, CheckFields reports its shape and continues without touching `record`. The previous record therefore stays open, and the field lines that follow are added to its count. Two related faults come from how an unusable kind is treated. `finishRecord` compares the count with the -1 that `ExpectedFieldCount` returns for an unknown kind, so it always adds a second finding. An empty kind leaves `record` empty, and the field check takes that to mean that no record line has come yet.

Suppose MX expects 9 fields and has them, and is followed by `R<TAB>MB` without the final TAB and 90 sound field lines. Today the shape finding comes with "record MX describes 99 fields, expected 9", which points at a correct record. With the new behaviour MX closes at 9, the 90 fields belong to MB, and only the shape finding remains from these lines if MB expects 90. Similarly, `R<TAB>XX<TAB>` on line 12 with three fields now gives both the unknown-kind finding and "record XX describes 3 fields, expected -1"; afterwards it gives only the first.

I let every R line start a record, even after its shape has been reported, because the kind is usually still readable in the second column. Skipping all fields until the next good R line would also stop the miscount, but it would hide real mistakes in those field lines. `finishRecord` returns early when the expected count is negative, which covers the empty kind too. The field check tests `recordLine == 0` instead, since line numbers start at 1 and zero can only mean that no R line has been met.

A bare `R` has no second column, so its kind must be taken as empty; it then yields the shape finding plus an unknown-kind finding. Two such lines should not be called the same record described twice, so I limit that finding to known kinds. No faulty R line becomes acceptable, because each still gets at least one finding. Tests should pin down the missing TAB after a complete record, the unknown kind without a -1 count, the empty kind followed by fields, and a field line that really precedes any R line.

@@ -209,10 +209,10 @@
   std::string record;
   size_t recordLine = 0;
   // Compares the count at the next R line and at the end, reporting at the record's R line. An
-  // unknown kind expects -1, so it is reported here as well.
+  // unknown or empty kind has no expected count; its R line is already reported.
   auto finishRecord = [&]() {
-    if (record.empty()) return;
     int expected = ExpectedFieldCount(record);
+    if (expected < 0) return;
     if (described[record] != expected)
       out.push_back(At(recordLine, "record " + record + " describes " + std::to_string(described[record]) +
                                        " fields, expected " + std::to_string(expected)));
@@ -226,17 +226,18 @@
     const bool marked = c0.find('R') != std::string_view::npos || c0.find('F') != std::string_view::npos;
     if (!marked) continue;  // header, comment or empty line: never read
     if (c0 == "R") {
-      // "R\tMB\t" splits into three columns, so the trailing TAB is required.
-      if (cols.size() < 3) {
-        out.push_back(At(n, "a record line is R<TAB>kind<TAB>"));
-        continue;
-      }
+      // "R\tMB\t" splits into three columns, so the trailing TAB is required. A line without it
+      // still starts a record; otherwise its fields would count toward the record before it.
+      if (cols.size() < 3) out.push_back(At(n, "a record line is R<TAB>kind<TAB>"));
       finishRecord();
-      record = std::string(cols[1]);
+      record = cols.size() > 1 ? std::string(cols[1]) : std::string();
       recordLine = n;
-      if (ExpectedFieldCount(record) < 0) out.push_back(At(n, "unknown record kind " + Quoted(record)));
-      // A second description is reported and its fields are counted from zero again.
-      if (described.count(record)) out.push_back(At(n, "record " + record + " is described twice"));
+      // A second description of a known kind is reported and its fields are counted from zero
+      // again.
+      if (ExpectedFieldCount(record) < 0)
+        out.push_back(At(n, "unknown record kind " + Quoted(record)));
+      else if (described.count(record))
+        out.push_back(At(n, "record " + record + " is described twice"));
       described[record] = 0;
       continue;
     }
@@ -244,7 +245,7 @@
       out.push_back(At(n, "column 0 " + Quoted(c0) + " would be read as a record or field line"));
       continue;
     }
-    if (record.empty()) {
+    if (recordLine == 0) {
       out.push_back(At(n, "field line before the first record line"));
       continue;
     }
